The smooth scaling benchmark measures reductions to 50 % and 25 % and nothing else. Anyone who wants to know how smooth sizing compares at 33 % or 12 % has to change the source and rebuild. Please let the command line choose the reductions with `--percent=33,12`, with 50 and 25 staying the default and the cache directory still accepted as it is today. Arguments that make no sense should end the program with a usage line before any measuring. Since the smooth entry's cost depends on the DCT-scaled decode, also print the planned decode scale for each percentage.

The loop in `main` runs over the literal list `{50, 25}`, so those are the two reductions this benchmark can measure. The header comment says that a smooth JPEG reduction starts from a DCT-scaled decode. That makes the percentage the most interesting input here, because the decoder's scale changes in whole steps while the requested size does not. Both 50 and 25 are exact halvings, which are probably the friendliest cases for such a decoder. Values between them are where I expect the ratio of smooth to nearest to look different, and today they need a rebuild.

The command line is read in a single expression: `argv[1]` is the cache directory if it is present, and `bench/cache` otherwise. Running the program with `--percent=33,12` today therefore makes `cache` a path called `--percent=33,12`, looks for `photo-12mp.jpg` below it, and then measures 50 and 25 anyway. A second argument such as `33` is not looked at. In both cases the output gives no sign that the request was misunderstood.

The simplest alternative is to treat every argument after the cache directory as a percentage. I decide against it because the cache directory would then have to be spelled out each time. Someone typing just `33` would get a cache directory of that name instead of a reduction. A named option can stand before or after the directory and leaves the default directory usable. `ParseOptions` therefore takes the first argument that does not begin with `--` as the cache, exactly as a lone directory argument works now, and takes the list from `--percent=`.

The list is parsed by `ParsePercents` with `std::from_chars`, which reports where it stopped. That makes strictness cheap: after each number there must be either the end of the text or a comma, and after a comma another number must follow. So `33,12` gives 33 and then 12, in that order, while `33,`, `33%`, `abc` and an empty list are all refused. `std::atoi` would turn `abc` into 0 and `33x` into 33 without complaint, and a benchmark that quietly measures something else is worse than one that stops.

I hold the percentages to 1 to 99. The program's own size control allows up to 500, but this benchmark is about reductions, and the decoder's scaled decode is only useful for those. At 100 the stretch would probably have nothing to do, so the stretch ratio would be a quotient of two differences near zero. Far above 100, a 4000 x 3000 picture passes the limit of 2^28 pixels in `Bitmap`: 500 % would be 20000 x 15000, or 300 million pixels. Very small values such as 1 stay allowed because the entry figures remain meaningful there, although the nearest-neighbour stretch alone may then be close to the noise of the timer.

An unknown argument beginning with `--`, or a second directory, now ends the program with a usage line on `stderr` and exit status 2. The call to `ParseOptions` stands before `PinToOneCore` and before `CachedPhotoJpeg`, so a mistyped option costs neither the making of the 12-megapixel photo nor a stray directory. The existing code uses `std::abort` where something that must work fails. A wrong argument is the user's mistake and not a broken invariant, so an ordinary return suits it better.

Once the percentage is free, the figures need one more piece of context. If the ratio jumps between two neighbouring percentages, the reader wants to know whether the decoder switched to another scale. `MakeLoadPlan` already answers this: its `rows.shrink` is the divisor of each side at which a decoder may hand over the picture. I ask it with the decoded picture's size and a smooth request for the same percentage, and print the result under the entry's timing. The line says planned, because the plan allows the reader to shrink but does not prove that it did.

I would rather ask the plan than work out a divisor here. A formula of my own in the benchmark could drift away from the real decision and would then explain the timings wrongly. The default `RoadChoices` have no watermark, an encoder at the end and no kept alpha, which should match the JPEG entry that is timed. That the photo carries no EXIF turn is probable, since it is a generated fixture, and `orientation` therefore stays at 0.

The comparison with the other tools needs no change. The target size string is 4000 and 3000 times the percentage over 100, and both sides are whole numbers for every whole percentage: 33 gives `1320x990` and 12 gives `480x360`. ImageMagick is thus asked for an exact size at any value the option accepts.

Without arguments `Options` holds `bench/cache` and `{50, 25}`, so the same reductions run in the same order, with the decode scale as one additional line for each. A check should pin down that a lone directory still becomes the cache, that the option works on either side of it, and that `--percent=33,12` yields two blocks in that order. It should also confirm that `--percent=0`, `--percent=100`, `--percent=33,` and `--percents=33` each give the usage line and status 2.

@@ -4,13 +4,20 @@
 // from a DCT-scaled decode). Then vips' lanczos3 resize and ImageMagick's
 // Lanczos resize of the same file to the same size, when they are installed.
 //
-//   lumivo_smooth_scaling_bench [CACHE=bench/cache]
+// --percent names the reductions to measure, whole percentages from 1 to 99.
+//
+//   lumivo_smooth_scaling_bench [CACHE=bench/cache] [--percent=50,25]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/entry_preparation.h"
+#include "batch/load_plan.h"
 #include "bench_timing.h"
 #include "imaging/picture_loading.h"
 #include "imaging/sizing.h"
@@ -28,12 +35,59 @@
   });
 }
 
+struct Options {
+  std::filesystem::path cache = "bench/cache";
+  std::vector<int> percents = {50, 25};
+};
+
+// "33,12" as percentages in the order named; none when a part is not a
+// whole number from 1 to 99 (only reductions are measured here).
+std::optional<std::vector<int>> ParsePercents(std::string_view list) {
+  std::vector<int> percents;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(next, end, percent);
+    if (error != std::errc{} || percent < 1 || percent > 99) return std::nullopt;
+    percents.push_back(percent);
+    if (stop == end) return percents;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// None when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  constexpr std::string_view kPercent = "--percent=";
+  Options options;
+  bool cacheNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPercent)) {
+      const auto percents = ParsePercents(argument.substr(kPercent.size()));
+      if (!percents) return std::nullopt;
+      options.percents = *percents;
+    } else if (!cacheNamed && !argument.starts_with("--")) {
+      options.cache = argument;
+      cacheNamed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: lumivo_smooth_scaling_bench [CACHE=bench/cache] [--percent=50,25]  (each 1 to 99)\n", stderr);
+    return 2;
+  }
   lumivo::bench::PinToOneCore();  // the tools' threads too, so that all compete alike
-  const std::filesystem::path cache = argc > 1 ? argv[1] : "bench/cache";
-  const auto photo = lumivo::bench::CachedPhotoJpeg(cache / "photo-12mp.jpg", 4000, 3000, 1);
+  const auto photo = lumivo::bench::CachedPhotoJpeg(options->cache / "photo-12mp.jpg", 4000, 3000, 1);
   constexpr int kRuns = 5;
 
   lumivo::Bitmap decoded;
@@ -43,7 +97,7 @@
   std::printf("one 4000 x 3000 JPEG, one core, load average %.2f\n", load[0]);
   std::printf("%-44s %10s %10s %8s\n", "", "nearest", "smooth", "ratio");
 
-  for (const int percent : {50, 25}) {
+  for (const int percent : options->percents) {
     lumivo::Bitmap working, source;
     const auto stretch = [&](bool smooth) {
       return BestSeconds(kRuns, [&] {
@@ -69,6 +123,12 @@
     const double entryNearest = entry(false), entrySmooth = entry(true);
     std::printf("run's entry to %2d %% (load, size, compress) %5s %8.3f s %8.3f s %8.2f\n", percent, "", entryNearest,
                 entrySmooth, entrySmooth / entryNearest);
+    lumivo::SourceFacts facts;
+    facts.stored = {decoded.width(), decoded.height()};
+    lumivo::RoadChoices choices;
+    choices.size = {-1, -1, percent, false, false, true};
+    std::printf("  smooth entry's decode planned at 1/%d of each side\n",
+                lumivo::MakeLoadPlan(facts, choices).rows.shrink);
 
     const std::string size = std::to_string(4000 * percent / 100) + "x" + std::to_string(3000 * percent / 100);
     const std::string in = "'" + photo.string() + "'";
